The tile grid tests leave weak spots around the limits. At the largest accepted grids they check only how many tiles there are, not their sizes. The refused grids overshoot by a whole tile, so a planner that forgets a one-pixel remainder would pass. The 256-tile limit is tried only with 16 columns, where the count lands exactly on 256. No size case caps just one direction. Please cover these situations, including a layer one pixel larger than a tile both ways, so that a slip in the planning shows up here before it reaches layer textures. The existing checks stay.

The tests pin Tex_PlanGrid from outside: the Sizes table compares exact column widths and row heights, and the limit tests look at return values, counts and the text of the message box. The table is strict, but the limit tests are loose. After the accepted plan of 31 * 256 by 16, the only thing checked about the grid is that g.cols is 31. After the accepted 8192 by 4096 plan, the only thing checked is that the product of columns and rows is 256. A planner that returned the right count with wrong sizes would pass both.

The second weakness is the distance between accepted and refused inputs. For columns capped at 256, the accepted width is 7936 and the refused width is 8192, which is a whole further tile. If the planner computed its count by rounding down, 8192 / 256 would still give 32 and be refused, but 7937 / 256 would give 31 and be accepted with one pixel column uncovered. The present limit checks cannot tell that apart from a correct planner. With 7937 as an input, the correct answer is 31 full columns plus a remainder that needs a thirty-second, so the plan must return -1.

The third weakness is the tile-slot limit. It is tried with 16 columns only, where 16 rows make exactly 256 tiles and 17 rows make 272. A guard that merely asks whether 256 tiles are already reached before it takes another row would pass there. With 31 columns, however, 8 rows make 248 tiles, so the same faulty guard would let a ninth row in and end at 279. I therefore want one accepted plan of 7936 by 2048 and one refused plan of 7936 by 2304, both with the column cap of 256. Nothing but the total rules out the second one, since 31 columns and 9 rows are each within kTileGridMax.

For the ordinary sizes, the table has a case with both caps, 128 and 64, but none with a single cap. Swapped or shared caps would probably fail that case already, yet it says nothing about a cap of 0 beside a real one. The same 300 by 300 layer serves well: with only the column cap it gives widths 128, 128, 64 and heights 256, 64, and with only the row cap it gives one column of 512 and five rows of 64. The remainder of 44 becomes 64 in the existing case too, so these values rest on rounding that is already pinned.

I also add 513 by 257 to the table. The present 17 by 257 case shows a row remainder of one pixel becoming a tile of 16, but no column there has such a remainder after a full tile. The new case expects widths 512, 16 and heights 256, 16. A layer of 512 by 256 belongs beside it, because it must give exactly one tile and no empty second one.

At the limits, comparing whole vectors is the simplest way to pin sizes, and the loop in Sizes already builds such vectors inline. Repeating that expression in several tests would be noisy, so I give it two small functions, Widths and Heights, and let the loop use them as well. The comparison in the loop keeps its meaning and the layer size streamed into its failure text. An alternative would be to check only that the tiles add up to the layer's size, but exact vectors say more and read more easily when they fail.

The row limit deserves the same treatment as the column limit, so 16 by 7936 must plan 31 rows of 256. I plan it into a TileGrid of its own, so that the check does not depend on what an earlier plan left behind. I also avoid expecting the height of a 16-pixel row, because these tests do not establish how an exact small power of two is rounded.

The message text needs some care. For full-tile overshoots such as 8192 by 4352, mRest is 256, and for 7936 by 2304 I can expect the same, as 256 pixels remain after 8 rows. When a single pixel remains, mRest could be either the pixel count or the rounded tile, and I would have to check the planner to know. The one-pixel row cases therefore compare the beginning of the text, up to and including SY, which still proves which direction was refused and for which layer.

The one-pixel cases are a table of three: 7937 columns' worth of pixels, 7937 pixels of height, and 8192 by 4097, where a seventeenth row would exceed the slots. Each must return -1 and raise exactly one box, so the recorded boxes are cleared before each plan. None of this needs a change outside the tests, and the existing expectations remain in place.

@@ -31,6 +31,14 @@
   std::vector<int32_t> cols, rows;
 };
 
+// The planned sizes, as lists to compare.
+std::vector<int32_t> Widths(const TileGrid& g) {
+  return std::vector<int32_t>(g.colW, g.colW + g.cols);
+}
+std::vector<int32_t> Heights(const TileGrid& g) {
+  return std::vector<int32_t>(g.rowH, g.rowH + g.rows);
+}
+
 TEST_F(TileGridTest, Sizes) {
   const GridCase cases[] = {
       {800, 100, 0, 0, 16384, {512, 512}, {128}},       // the second column covers 288
@@ -38,13 +46,17 @@
       {17, 257, 0, 0, 16384, {32}, {256, 16}},
       {600, 600, 0, 0, 256, {256, 256, 128}, {256, 256, 128}},  // a small device
       {300, 300, 128, 64, 16384, {128, 128, 64}, {64, 64, 64, 64, 64}},
+      {300, 300, 128, 0, 16384, {128, 128, 64}, {256, 64}},  // only the columns capped
+      {300, 300, 0, 64, 16384, {512}, {64, 64, 64, 64, 64}},  // only the rows capped
+      {512, 256, 0, 0, 16384, {512}, {256}},            // exactly one full tile
+      {513, 257, 0, 0, 16384, {512, 16}, {256, 16}},    // one pixel more both ways
   };
   for (const GridCase& c : cases) {
     g_D3dMode.MaxTextureWidth = g_D3dMode.MaxTextureHeight = c.deviceMax;
     TileGrid g;
     ASSERT_EQ(0, Tex_PlanGrid(c.w, c.h, c.colCap, c.rowCap, &g)) << c.w << "x" << c.h;
-    EXPECT_EQ(std::vector<int32_t>(g.colW, g.colW + g.cols), c.cols) << c.w << "x" << c.h;
-    EXPECT_EQ(std::vector<int32_t>(g.rowH, g.rowH + g.rows), c.rows) << c.w << "x" << c.h;
+    EXPECT_EQ(Widths(g), c.cols) << c.w << "x" << c.h;
+    EXPECT_EQ(Heights(g), c.rows) << c.w << "x" << c.h;
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -53,6 +65,10 @@
   TileGrid g;
   EXPECT_EQ(0, Tex_PlanGrid(31 * 256, 16, 256, 0, &g));
   EXPECT_EQ(31, g.cols);
+  EXPECT_EQ(std::vector<int32_t>(31, 256), Widths(g));
+  TileGrid tall;
+  EXPECT_EQ(0, Tex_PlanGrid(16, 31 * 256, 0, 0, &tall));
+  EXPECT_EQ(std::vector<int32_t>(31, 256), Heights(tall));
   EXPECT_EQ(-1, Tex_PlanGrid(8192, 16, 256, 0, &g));
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("TXNUM Overflow Error.", boxes[0]);
@@ -67,9 +83,43 @@
   TileGrid g;
   EXPECT_EQ(0, Tex_PlanGrid(8192, 4096, 0, 0, &g));  // 16 x 16
   EXPECT_EQ(256, g.cols * g.rows);
+  EXPECT_EQ(std::vector<int32_t>(16, 512), Widths(g));
+  EXPECT_EQ(std::vector<int32_t>(16, 256), Heights(g));
   EXPECT_EQ(-1, Tex_PlanGrid(8192, 4352, 0, 0, &g));  // 16 x 17
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("TYNUM Overflow Error. SX = 8192, SY = 4352, mRest = 256", boxes[0]);
 }
 
+// 31 columns by 8 rows are 248 tiles; a ninth row would jump past 256.
+TEST_F(TileGridTest, TileSlotsAreCountedForUnevenGrids) {
+  TileGrid g;
+  EXPECT_EQ(0, Tex_PlanGrid(31 * 256, 2048, 256, 0, &g));
+  EXPECT_EQ(31, g.cols);
+  EXPECT_EQ(8, g.rows);
+  EXPECT_EQ(-1, Tex_PlanGrid(31 * 256, 2304, 256, 0, &g));
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ("TYNUM Overflow Error. SX = 7936, SY = 2304, mRest = 256", boxes[0]);
+}
+
+struct LimitCase {
+  int32_t w, h, colCap;
+  std::string boxStart;
+};
+
+// A single pixel past a limit needs a further tile as well.
+TEST_F(TileGridTest, OnePixelPastALimitIsRefused) {
+  const LimitCase cases[] = {
+      {31 * 256 + 1, 16, 256, "TXNUM Overflow Error."},
+      {16, 31 * 256 + 1, 0, "TYNUM Overflow Error. SX = 16, SY = 7937,"},
+      {8192, 4097, 0, "TYNUM Overflow Error. SX = 8192, SY = 4097,"},  // 16 x 17
+  };
+  for (const LimitCase& c : cases) {
+    boxes.clear();
+    TileGrid g;
+    EXPECT_EQ(-1, Tex_PlanGrid(c.w, c.h, c.colCap, 0, &g)) << c.w << "x" << c.h;
+    ASSERT_EQ(1u, boxes.size()) << c.w << "x" << c.h;
+    EXPECT_EQ(0u, boxes[0].find(c.boxStart)) << boxes[0];
+  }
+}
+
 }  // namespace
